The InputState tests check what is held, but they say nothing about what the input is for. The game flies and fires by actions, so a wrong count, or a held key that jumps to another action, would pass unnoticed. Please have the tests cover actions: how many keys, mouse buttons and pad buttons are down for an action in a step, what a tap and a loss of focus do to that number, and which action a held key has after the controls change. Building a press of another mouse button should also not need a field overwritten afterwards.

The comment at the top names what these tests ask an InputState about: keys, mouse buttons, the pointer, focus and pad buttons. Actions are not among them. The loop over the table matches that, because it compares held and this-step answers for D and the left button and then goes on to the pointer and focus. InputState also offers CountDownThisStep and ActionOf, which turn those raw answers into what the player does, and these are probably what the game reads when it flies the ship.

The gap matters because the two kinds of answer can drift apart. A key may be correctly reported as up while the count for its action stays at one, for example if losing focus clears the keys but not the count. The present checks in the loop would all pass in that case, and the ship would keep flying right.

The cheapest place to close part of this gap is the loop itself. By default the place of D on a US keyboard flies right and the left mouse button fires, and a key event handed in without a place is taken at its name's place on a US keyboard. The expected counts therefore follow from dThisStep and buttonThisStep, which each row already has. I considered giving Case two more fields, but they would repeat the existing ones, and a row could then contradict itself. Deriving one or zero from the bool keeps the rows as they are.

Take a row where dThisStep is true and buttonThisStep is false. Today the loop confirms that D is down for this step and says nothing about flying. With the new checks it also expects a count of 1 for Action::Right and 0 for Action::Fire. A row where both are false expects 0 for both, so a count left over after the input is gone now fails under that row's name.

The table only uses one key and one button, so it cannot show that inputs add up. The contract says that each key or button given to an action flies the ship on its own. I want a separate test where D and the right arrow are both down and the count for Action::Right is 2, while Action::Left stays at 0. Space, the left button and the pad's bottom face button then give 3 for Action::Fire, so all three kinds of input meet in one number.

The same test can follow the life of a tap. Releasing D before the step ends must leave the count for Action::Right at 2, because D was pressed since the last EndStep. After EndStep only the arrow remains and the count is 1. Losing focus must then bring both counts to 0. The pad makes this last check useful, since its button has not been released and must still stop counting when the window loses the keyboard.

The second behaviour to pin down is the action a key keeps. InputState promises that a key's action is decided when it goes down and stays with it until it is let go. I press D under the defaults, then set controls that give the place of D and the right mouse button to Action::Boost. The count for Action::Right must stay 1 and Action::Boost must stay 0. An auto-repeat of D must make Handle return false and still report Action::Right from ActionOf. Once D is released, the step has ended and D is pressed again, it must report Action::Boost.

That test needs a press of the right button, and the Button helper only makes left ones. Its comment tells a test to overwrite mouseButton.button, and the ReleaseUnless test does so with a named variable and an extra assignment. I would rather give Button a last parameter that defaults to sf::Mouse::Left. Button(sf::Event::MouseButtonPressed, 10, 20) still makes a left press at 10, 20, and adding sf::Mouse::Right makes the same press for the right button. A separate helper for the right button would only duplicate the body. The comment about overwriting then stops being true and has to change with the helper.

Some neighbouring points are best left unasserted. The ReleaseUnless contract speaks of what is held, and it does not say whether a press made earlier in the same step still counts, so I add no Action::Fire check there. A key that is released and pressed again under new controls within a single step is similarly unclear, which is why my test calls EndStep between the two presses.

The controls give D through Binding::AtPlace rather than Binding::OfKey, because keys of the typing block are bound by place or by character, and OfKey is meant for the others. All the types involved come in with InputState, so no further include is needed. The opening comment should mention actions too, so that it still describes what the tests ask.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SFML events to an InputState and checks what it then answers about keys, mouse
- * buttons, the pointer, focus and pad buttons. Each sequence starts by gaining focus, and EndStep
+ * buttons, the pointer, focus, pad buttons and the actions that keys and buttons are for. Each
+ * sequence starts by gaining focus, and EndStep
  * marks the border between two steps. Held answers follow the last event, while the answers for
  * this step also keep a tap until EndStep is called. Pad events go in through GetPads().Handle,
  * yet their answers depend on the focus that the state's own Handle was told of.
@@ -27,13 +28,12 @@
     return event;
 }
 
-// Makes events of the left button only; a test that needs another one overwrites
-// mouseButton.button afterwards.
-sf::Event Button(sf::Event::EventType type, int x, int y)
+// Makes events of the left button unless the test names another one.
+sf::Event Button(sf::Event::EventType type, int x, int y, sf::Mouse::Button button = sf::Mouse::Left)
 {
     sf::Event event{};
     event.type = type;
-    event.mouseButton = {sf::Mouse::Left, x, y};
+    event.mouseButton = {button, x, y};
     return event;
 }
 
@@ -137,6 +137,9 @@
         EXPECT_EQ(state.IsKeyDownThisStep(sf::Keyboard::D), c.dThisStep) << c.name;
         EXPECT_EQ(state.IsButtonHeld(sf::Mouse::Left), c.buttonHeld) << c.name;
         EXPECT_EQ(state.IsButtonDownThisStep(sf::Mouse::Left), c.buttonThisStep) << c.name;
+        // By default D flies right and the left button fires; no row presses anything else for them.
+        EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Right), c.dThisStep ? 1 : 0) << c.name;
+        EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Fire), c.buttonThisStep ? 1 : 0) << c.name;
         EXPECT_EQ(state.GetPointer(), c.pointer) << c.name;
         EXPECT_EQ(state.HasFocus(), c.focus) << c.name;
         EXPECT_EQ(handled, c.lastHandled) << c.name;
@@ -151,9 +154,7 @@
     state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::F11));
     state.Handle(kDDown);
     state.Handle(Button(sf::Event::MouseButtonPressed, 10, 20));
-    sf::Event right = Button(sf::Event::MouseButtonPressed, 10, 20);
-    right.mouseButton.button = sf::Mouse::Right;
-    state.Handle(right);
+    state.Handle(Button(sf::Event::MouseButtonPressed, 10, 20, sf::Mouse::Right));
     // The two predicates play the system's answer to what is still down: only D and the right
     // button. What was held and gets false here is let go.
     state.ReleaseUnless([](sf::Keyboard::Key key) { return key == sf::Keyboard::D; },
@@ -164,6 +165,56 @@
     EXPECT_TRUE(state.IsButtonHeld(sf::Mouse::Right));
     // Had F11 stayed held, this press would count as an auto-repeat and Handle would return false.
     EXPECT_TRUE(state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::F11))) << "the next F11 is a new press";
+}
+
+TEST(InputState, AnActionCountsEachKeyAndButtonDownForIt)
+{
+    InputState state;
+    state.GetPads().Connect(0, Vexa::PadLayout::For(0, 0, Vexa::PadPlatform::Linux), {});
+    state.Handle(kGained);
+    state.Handle(kDDown);
+    state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::Right));
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Right), 2) << "D and the right arrow";
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Left), 0);
+
+    state.Handle(Key(sf::Event::KeyPressed, sf::Keyboard::Space));
+    state.Handle(Button(sf::Event::MouseButtonPressed, 10, 20));
+    sf::Event padA = Plain(sf::Event::JoystickButtonPressed);
+    padA.joystickButton = {0, 0};
+    std::vector<sf::Event> out;
+    state.GetPads().Handle(padA, out);
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Fire), 3) << "Space, the left button and the pad's A";
+
+    state.Handle(kDUp);
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Right), 2) << "D let go within the step";
+    state.EndStep();
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Right), 1) << "only the arrow is still held";
+    state.Handle(kLost);
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Right), 0);
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Fire), 0) << "the pad's A too";
+}
+
+TEST(InputState, AHeldKeyKeepsItsActionWhenTheControlsChange)
+{
+    InputState state;
+    state.Handle(kGained);
+    state.Handle(kDDown);
+    Vexa::Controls controls;
+    controls.Give(Vexa::Action::Boost,
+                  {Vexa::Binding::AtPlace(Vexa::KeyPlace::D), Vexa::Binding::OfMouse(sf::Mouse::Right)});
+    state.SetControls(controls);
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Right), 1);
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Boost), 0);
+    EXPECT_FALSE(state.Handle(kDDown));
+    EXPECT_EQ(state.ActionOf(kDDown), Vexa::Action::Right) << "an auto-repeat is for the old action";
+
+    state.Handle(kDUp);
+    state.EndStep();
+    state.Handle(kDDown);
+    EXPECT_EQ(state.ActionOf(kDDown), Vexa::Action::Boost) << "a new press is for the new one";
+    state.Handle(Button(sf::Event::MouseButtonPressed, 10, 20, sf::Mouse::Right));
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Boost), 2) << "D and the right button";
+    EXPECT_EQ(state.CountDownThisStep(Vexa::Action::Right), 0);
 }
 
 TEST(InputState, EveryKeyTheSystemNamesCountsAndNoOther)
